The cue table benchmark measures the sort by each column, but at the end it reports only the highest processor-time ratio, without saying which column it belongs to. Whether the goal of 3 is kept has to be worked out from the line of each column, and the clicks back to "Timecode" have no part in the final figure at all. For each round, with no row selected and with every row selected, I want a closing summary. It should name the slowest column and list the columns past the goal, for the sorts and for the returns to time order. The existing counters must keep their names and values.

The benchmark sorts the table by each column except the time column, and does so in two rounds, one with no row selected and one with every row selected. Within a round, a plain double called worst takes the larger of itself and the column's ratio, which is the median processor time of the sort over the median processor time of the floor. After the last column that number goes into state.counters as worst_cpu_ratio or worst_cpu_ratio_all_selected. The column that produced it is forgotten as soon as qMax returns.

That makes the closing figure hard to use. Suppose the sort by a column titled "A" has a median of 62 ms of processor time against a floor of 20 ms, a column titled "B" has 50 ms against 20 ms, and the rest are lower. Today worst ends at 3.10, and that is all the counter says. The number is above sort_Goal, which is 3, but finding out that "A" is responsible, and that no other column is past the goal, means reading back through the line printed for each column.

The clicks on "Timecode" are a second gap. Their median is printed with its ratio to the same floor, but nothing collects it. If the way back from "A" takes 70 ms against 20 ms, its ratio of 3.50 is worse than any sort in the example, yet the final figure stays at 3.10. Putting the rows back in time order is a sort that a designer waits for like any other, so I think it belongs under the same goal.

I replace the double with a small struct, GoalCheck, that takes a title and a ratio for each column. It keeps the worst ratio together with its title, counts the sorts it was given, and lists the titles past sort_Goal with their ratios. Each round has two of them, to_Column for the sorts and to_Time for the returns. With the example values, the first reads: worst "A" at CPU ratio 3.10; past the goal of 3: 1 of 33 ("A" 3.10). The second names "A" at 3.50. The 33 is the table's 34 columns without the time column.

I considered adding a string beside worst and a goal verdict to each column's line. That would still leave the reader to gather the verdicts over 33 columns, and the returns would need a second set of the same variables. One struct used twice keeps both sides under the same rule. I also leave the verdict as output and do not turn a missed goal into a failure: the ratios come from a live machine, and stopping on one would throw away the figures that explain it.

The comparison needs care at the boundary. The goal is a sort within 3 replots, so a ratio of exactly 3 meets it, and only a ratio greater than sort_Goal is listed. The ratios are printed with two decimals, so a value such as 3.004 appears as 3.00 and is still listed; the comparison uses the unrounded value. When no column is past the goal, the text ends at the count, "0 of 33", and the parenthesised list is left out. I judge by processor time rather than wall time, because that is what the existing counter already measures.

Anyone who compares counters between runs must find the old ones unchanged. GoalCheck starts worst at 0 and replaces it only with a larger ratio, which gives the same result as the qMax it stands in for, and both counter names stay. The returns get counters of their own, worst_back_cpu_ratio and worst_back_cpu_ratio_all_selected, so the benchmark's report has two more columns. The summary goes to stdout after the last column of the round and is flushed, as the lines for each column are.

The comment at the top of the file describes what is printed, so it has to mention the summary too. The new code needs only QByteArrayList from Qt. The check to make on a real run is that the worst ratio in each summary equals its counter to two decimals, that both summaries count 33 sorts, and that the listed columns are exactly those whose own CPU ratio lies above 3.

@@ -9,13 +9,16 @@
 // Each figure is the wall time with the processor time of the whole process beside it; the first
 // click on each title after the show opened is printed beside the warm medians. After each sort,
 // outside the clock, the rows are checked to stand in the order of the column's texts and the
-// selected rows to be as many as before.
+// selected rows to be as many as before. Each round, with no row selected and with every row
+// selected, ends with its slowest column and the columns past the goal, by processor time: for the
+// sorts by the columns, and for the clicks on "Timecode" that put the rows back.
 
 #include "cuewindow.h"
 
 #include "gui/cuetablemodel.h"
 #include "gui/mytablewidget.h"
 
+#include <QByteArrayList>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
@@ -25,6 +28,36 @@
 constexpr int show_Ms = 3'600'000;
 constexpr int runs = 7;
 constexpr double sort_Goal = 3;
+
+/** The processor ratios of a round's sorts to their floors, held against sort_Goal. */
+struct GoalCheck {
+    double worst = 0;
+    QByteArray worst_Title;
+    int sorts = 0;
+    /** The columns past the goal, each title with its ratio. */
+    QByteArrayList past;
+
+    void add(const QByteArray &title, double ratio)
+    {
+        ++sorts;
+        if (ratio > worst) {
+            worst = ratio;
+            worst_Title = title;
+        }
+        if (ratio > sort_Goal)
+            past.append("\"" + title + "\" " + QByteArray::number(ratio, 'f', 2));
+    }
+    /** worst "A" at CPU ratio 3.10; past the goal of 3: 1 of 33 ("A" 3.10) */
+    QByteArray text() const
+    {
+        QByteArray out = "worst \"" + worst_Title + "\" at CPU ratio " + QByteArray::number(worst, 'f', 2) +
+                         "; past the goal of " + QByteArray::number(sort_Goal, 'f', 0) + ": " +
+                         QByteArray::number(int(past.size())) + " of " + QByteArray::number(sorts);
+        if (!past.isEmpty())
+            out += " (" + past.join(", ") + ")";
+        return out;
+    }
+};
 
 /** Whether the rows stand in the order of column's texts. */
 bool rows_In_Order(const CueTableModel *rows, int column)
@@ -92,7 +125,8 @@
                 show_Table();
             }
             const int selected = selected_Rows(table);
-            double worst = 0;
+            GoalCheck to_Column;
+            GoalCheck to_Time;
             for (int column = 0; column < CueTableModel::column_Count; ++column) {
                 if (column == CueTableModel::time_Column)
                     continue;
@@ -118,9 +152,16 @@
                 std::printf("  then a click on \"Timecode\": %s, %s to the same floor\n", back.text().constData(),
                             ratio_Text(back.median(), sorts.floor.median()).constData());
                 std::fflush(stdout);
-                worst = qMax(worst, sorts.action.median().cpu_ms / sorts.floor.median().cpu_ms);
+                const double floor_Cpu = sorts.floor.median().cpu_ms;
+                to_Column.add(title, sorts.action.median().cpu_ms / floor_Cpu);
+                to_Time.add(title, back.median().cpu_ms / floor_Cpu);
             }
-            state.counters[all_Selected ? "worst_cpu_ratio_all_selected" : "worst_cpu_ratio"] = worst;
+            std::printf("the sorts by column, %s row selected: %s\n", all_Selected ? "every" : "no",
+                        to_Column.text().constData());
+            std::printf("  back to \"Timecode\" from each column: %s\n", to_Time.text().constData());
+            std::fflush(stdout);
+            state.counters[all_Selected ? "worst_cpu_ratio_all_selected" : "worst_cpu_ratio"] = to_Column.worst;
+            state.counters[all_Selected ? "worst_back_cpu_ratio_all_selected" : "worst_back_cpu_ratio"] = to_Time.worst;
         }
     }
 }
